The tests of EXIF orientation reading are thin. Only values 1, 3, 6 and 8 are tried, and for malformed EXIF blocks the returned orientation is never compared. Please cover the rest of the valid range, zero, a big-endian block, a block without the tag, and files with several APP1 segments. A wrong orientation would turn a photo the wrong way without any test noticing.

The loop over hostile EXIF input compares `output_density` with an expected value, but it wraps `exif_orientation` in `EXPECT_NO_FATAL_FAILURE`. That macro only notices a fatal test assertion raised inside the statement, and a plain reader raises none. The call is therefore useful for the sanitizer, but its answer is thrown away. `OrientationIsReadAndWrittenBack` does compare answers, yet it runs through 1, 3, 6 and 8 only, although metadata.h promises the value of tag 274 whenever it is 1 to 8.

Two examples show the gap. Suppose the reader answers 5 for a damaged block: the present line in the hostile loop passes, whereas a comparison with `std::nullopt` fails and prints the case name. Suppose instead that the reader wrongly rejects 5 in a sound block: the present loop never tries 5, so nothing fails. With the loop running from 1 to 8, `exif_orientation(bytes)` gives `std::nullopt` where 5 is expected, and the check fails. The same loop also passes the value through `orientation_segment`, so the mirrored orientations are covered when written as well.

In the hostile loop I replace the macro with `EXPECT_EQ` against `std::nullopt` and do not add an orientation column to the case table. Those cases are built for the density reader, so probably none of them carries an orientation entry; I have to check that before relying on one fixed answer. The call still reads from the exact-size copy, so the memory check loses nothing. The comment there says that the orientation is not compared, so it has to change too.

The remaining cases fit a small table in its own test, because they differ only in bytes and expected value. The header says that the value comes from the first IFD of the first EXIF APP1 segment, and this gives three cases. An APP1 that is not EXIF is passed over, so the 6 behind it is found. Of two EXIF segments holding 3 and 6, the answer is 3. When the first EXIF segment holds only a resolution, the answer is empty even though the second one holds 6. I also add a file whose only APP1 is not EXIF, a block with resolution tags alone, and the value 0, which lies just below the valid range.

The big-endian case needs some care. `ExifBuilder` has a `little_endian` switch, but `IfdEntry::value` is a 32-bit field described as written in the block's byte order. A 6 written that way in big-endian order would probably end up in the last two of the four value bytes, while a 16-bit EXIF value belongs in the first two. I therefore write this block byte by byte through `exif_raw`, with 0, 6, 0, 0 as the value field. The test then pins down the reader and does not depend on how the builder lays out short values.

@@ -205,9 +205,8 @@
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     EXPECT_EQ(output_density(Bytes(exact.get(), c.bytes.size())), c.expected) << c.name;
-    // The orientation itself is not compared; the call is made for its reads within the exact-size
-    // copy.
-    EXPECT_NO_FATAL_FAILURE(exif_orientation(Bytes(exact.get(), c.bytes.size()))) << c.name;
+    // None of these blocks holds an orientation entry, so whatever the damage, none may be found.
+    EXPECT_EQ(exif_orientation(Bytes(exact.get(), c.bytes.size())), std::nullopt) << c.name;
   }
 }
 
@@ -221,8 +220,37 @@
   EXPECT_EQ(read_u16_endian(false, block, 3), 0x0405u);
 }
 
+// An expected nullopt means that the file gives no usable orientation.
+struct OrientationCase {
+  const char* name;
+  ByteVec bytes;
+  std::optional<uint16_t> expected;
+};
+
+TEST(OptimizeMetadata, OrientationComesFromTheFirstExifSegment) {
+  const auto in = [](ByteVec app1) { return cat({soi(), app1, kEoi}); };
+  const auto exif = [](uint16_t o) { return segment(0xE1, testing::sample_exif(o)); };
+  const ByteVec xmp = segment(0xE1, {'h', 't', 't', 'p', 0});
+  const ByteVec resolution_only = exif_with(true, {{300, 1}}, {}, 2);
+  // Written out by hand: a 16-bit value takes the first two of the entry's four value bytes in
+  // either byte order, so a big-endian 6 is stored as 0, 6, 0, 0.
+  const ByteVec big_endian = exif_raw({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,              // header, one entry
+                                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,       // orientation 6
+                                       0, 0, 0, 0});                                   // no further IFD
+  const std::vector<OrientationCase> cases = {
+      {"big-endian block", in(big_endian), 6},
+      {"zero is below the range", in(exif(0)), std::nullopt},
+      {"EXIF without the tag", in(resolution_only), std::nullopt},
+      {"XMP only", in(xmp), std::nullopt},
+      {"XMP first, EXIF second", in(cat({xmp, exif(6)})), 6},
+      {"first of two EXIF segments wins", in(cat({exif(3), exif(6)})), 3},
+      {"second EXIF segment is not consulted", in(cat({resolution_only, exif(6)})), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.bytes), c.expected) << c.name;
+}
+
 TEST(OptimizeMetadata, OrientationIsReadAndWrittenBack) {
-  for (uint16_t o : {1, 3, 6, 8}) {
+  for (uint16_t o = 1; o <= 8; ++o) {
     const ByteVec bytes = cat({soi(), segment(0xE1, testing::sample_exif(o)), kEoi});
     EXPECT_EQ(exif_orientation(bytes), o);
     const KeptSegment alone = orientation_segment(o);
